The library fuzz target never checks the parts of a session that an interactive host relies on. It reads the first three hits of a result and ignores the result's number, the history, progress reports and stop requests. A wrong later page, a misnumbered result or a cancelled search that is still kept would go unnoticed. Please have it check that hit lists agree however they are paged, that "#N" gives the records of result N when accepted, that progress and cancellation behave as session.h describes, and that clearing the history restarts the numbering. Existing checks must stay.

The helper Search in this target makes one call per expression, session.Search(expression) or session.SearchUtf8(expression), with default options. It then compares counts, asks for Hits(0, 3) and reads those records back. That covers whether a single answer is self-consistent. It says little about the session, which is the object a host keeps open while a user searches, pages, refines and gives up.

The session header promises more than that. A successful search is numbered from 1 and kept, history()[N - 1] is result N, and "#N" stands for the records of result N. Clear starts the numbering again, and results remain valid after the session moves on. SearchOptions adds a progress callback, a stop token and a keep flag. Apart from the expression starting with "#1 SUB", the present calls exercise none of this, and even there nothing compares what "#1" yields with the first result.

Hits are the simplest gap. Take a record file in which four records match the first expression. At present result.Hits(0, 3) returns three hits, its size is compared with min(3, 4), and the fourth hit is never requested. If Hits(3, 3) returned nothing, or repeated the third hit, the target would finish quietly. With the new check the full list must have four entries, the page at 0 must have three, the page at 3 must have one, and the two pages joined must equal the full list.

I run that page loop while first is at most the number of hits, not strictly below it. With exactly three hits it therefore also asks for the page at 3 and expects it to be empty, which is how I read "fewer at the end". The subtraction all.size() - first cannot wrap, because first never exceeds the size inside the loop. The same check requires record numbers to increase strictly, since the header gives hits in file order, and requires Contains to accept exactly as many records as there are hits.

For the history I want one place through which every search passes, so that the rule cannot be forgotten for one kind of call. Run notes the history size, performs the search and then compares. A successful search with keep set must have the number before + 1, the history must have grown by one, and its last entry must have the same number and the same hits. Any other search must have number 0 and leave the size alone. I could instead check the history once after all the expressions, but by then a failure would no longer point to the search that caused it.

Expecting a failed search not to be kept rests on the header. It says number() is 0 when the result was not kept, and that a cancelled search keeps nothing. It does not say so outright for a rejected expression, but a rejected expression has no records that "#N" could name, so I treat both alike.

Progress can be checked from the callback itself. The header describes done as the bytes scanned so far and total as the bytes to scan, with the call made on the searching thread. So done must not fall and must not exceed total. If a scan reported 4096 and then 0, the present target would see nothing, because it passes no callback; the new one aborts on the second report. I do not require the callback to be called at all, because an expression made only of earlier results may need no scan.

Stopping needs the same caution. I repeat each successful search with a stop requested before it begins. The header says a stop ends a scanning search early with kCancelled, but a search with nothing to scan, or an empty record file, may reasonably finish. So I accept two outcomes: a kCancelled failure with a message, or the same hits as the unstopped search. Demanding cancellation every time would turn a legitimate fast answer into a false crash.

The stopped repeat keeps the default keep = true on purpose. If I turned keeping off, a cancelled search wrongly added to the history could not be told apart from correct behaviour. When the stopped search does complete, it takes a number of its own, and that is harmless: it always follows a successful search, so it can never become result 1 and change what "#1" means to later expressions.

For "#N" I search the bare name of the result just obtained, with keep off so that the check does not fill the history with copies. If the search succeeds, its hits must equal those of the result. If it fails, I accept only kRejected. The descriptor and field table are fuzzed bytes, and whether the analyser takes a bare "#N" under every one of them still has to be checked, so I do not make acceptance a requirement. Any other failure code is a fault, because no file needs to be damaged for this to work.

The fixed expressions gain one more, "#2 NOT #1", which consists of results only. It is the natural case for an expression that may need no scan, so it exercises the path where no progress comes and a stop may have nothing to interrupt. If fewer than two results were kept, the search is rejected, and Search already handles a rejection by checking the status and its byte offset.

Clearing comes last, after the expression that names the library's first field. I copy the history, check that each entry's number is its position plus one, take the hits of each, and call Clear. The history must then be empty, and the copies must still give the same hits, which is the promise that results outlive the session's memory of them. Next, "#1" must be rejected, since no kept result has that name. At present such a stale name is never tried. Finally the first expression is searched again, and Run then requires number 1 if it succeeds.

One small tightening belongs with the stop check. Search itself never requests a stop, so a kCancelled status there is a fault, and the failure branch should abort on it. As it stands, that branch is satisfied by any failing status with a message, whatever its code, apart from the offset check for kRejected.

The cost is up to two more searches for each successful expression, plus full hit lists. Fuzz inputs are normally small, so I accept the lower rate in exchange for the coverage. No existing check is removed, the input layout of two lengths followed by three file bodies stays the same so saved inputs keep their meaning, and the only new include is <stop_token>. The description at the top of the file should also say what the session checks are, because it currently stops at counts, records and spans.

@@ -8,12 +8,18 @@
 // counted, searched with fixed expressions (and one naming its first field) and the first
 // hits of each result are read: counts agree with the hits, every hit reads back as the
 // record it names, and spans stay inside their values, snippets and UTF-8 forms.
+//
+// The session is used as an interactive host uses it: pages of hits join up to the whole
+// list, kept results are numbered in order and "#N" gives the records of result N, progress
+// only moves forward, a stopped search is cancelled or complete, and a cleared history
+// starts again at 1.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,6 +69,15 @@
   return true;
 }
 
+// True when two lists name the same records in the same order.
+bool SameHits(std::vector<qel::Hit> const& a, std::vector<qel::Hit> const& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](qel::Hit const& x, qel::Hit const& y) {
+                      return x.library == y.library && x.record == y.record &&
+                             x.offset == y.offset;
+                    });
+}
+
 // Spans of a value: inside it, in order, not overlapping.
 void CheckSpans(std::vector<qel::Span> const& spans, std::string_view value) {
   std::size_t last = 0;
@@ -95,11 +110,106 @@
   if (status.ok() || status.message().empty()) std::abort();
 }
 
+// One search, told of its progress: the scan moves forward within its total, and a search
+// that succeeds is kept under the next number unless the options say otherwise.
+qel::Result Run(qel::Session& session, std::string_view expression, bool utf8,
+                qel::SearchOptions options = {}) {
+  std::uint64_t last = 0;
+  options.progress = [&last](std::uint64_t done, std::uint64_t total) {
+    if (done < last || done > total) std::abort();
+    last = done;
+  };
+  std::size_t before = session.history().size();
+  qel::Result result = utf8 ? session.SearchUtf8(expression, options)
+                            : session.Search(expression, options);
+  std::vector<qel::Result> const& history = session.history();
+  if (!result.ok() || !options.keep) {
+    if (result.number() != 0 || history.size() != before) std::abort();
+    return result;
+  }
+  if (result.number() != before + 1 || history.size() != before + 1) std::abort();
+  if (history.back().number() != result.number()) std::abort();
+  if (!SameHits(history.back().Hits(), result.Hits())) std::abort();
+  return result;
+}
+
+// All hits of a result: as many as it counts and contains, in file order, and the same when
+// taken page by page.
+void CheckHits(qel::Result const& result) {
+  std::vector<qel::Hit> all = result.Hits();
+  if (all.size() != result.count()) std::abort();
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    if (all[i].record <= all[i - 1].record) std::abort();
+  }
+  std::uint64_t contained = 0;
+  for (std::uint32_t r = 0; r < result.records(0); ++r) {
+    if (result.Contains(0, r)) ++contained;
+  }
+  if (contained != all.size()) std::abort();
+  std::vector<qel::Hit> paged;
+  for (std::uint64_t first = 0; first <= all.size(); first += 3) {
+    std::vector<qel::Hit> page = result.Hits(first, 3);
+    if (page.size() != std::min<std::uint64_t>(3, all.size() - first)) std::abort();
+    paged.insert(paged.end(), page.begin(), page.end());
+  }
+  if (!SameHits(paged, all)) std::abort();
+}
+
+// "#N" for a kept result: the same hits, when the library takes the expression.
+void CheckNamed(qel::Session& session, qel::Result const& result) {
+  qel::SearchOptions options;
+  options.keep = false;
+  qel::Result named = Run(session, "#" + std::to_string(result.number()), false, options);
+  if (!named.ok()) {
+    CheckFailure(named.status());
+    if (named.status().code() != qel::Status::kRejected) std::abort();
+    return;
+  }
+  if (!SameHits(named.Hits(), result.Hits())) std::abort();
+}
+
+// The search of result again with a stop already requested: cancelled, or complete when
+// there was no scan to stop.
+void CheckStopped(qel::Session& session, std::string_view expression, bool utf8,
+                  qel::Result const& result) {
+  std::stop_source source;
+  source.request_stop();
+  qel::SearchOptions options;
+  options.stop = source.get_token();
+  qel::Result stopped = Run(session, expression, utf8, options);
+  if (!stopped.ok()) {
+    CheckFailure(stopped.status());
+    if (stopped.status().code() != qel::Status::kCancelled) std::abort();
+    return;
+  }
+  if (!SameHits(stopped.Hits(), result.Hits())) std::abort();
+}
+
+// Clears the history: results taken from it stay valid, and "#1" names nothing.
+void CheckClear(qel::Session& session) {
+  std::vector<qel::Result> kept = session.history();
+  std::vector<std::vector<qel::Hit>> hits;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i].number() != i + 1) std::abort();
+    hits.push_back(kept[i].Hits());
+  }
+  session.Clear();
+  if (!session.history().empty()) std::abort();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (!SameHits(kept[i].Hits(), hits[i])) std::abort();
+  }
+  qel::Result gone = Run(session, "#1", false);
+  CheckFailure(gone.status());
+  if (gone.status().code() != qel::Status::kRejected) std::abort();
+}
+
 void Search(qel::Collection const& collection, qel::Session& session, std::string_view expression,
             bool utf8) {
-  qel::Result result = utf8 ? session.SearchUtf8(expression) : session.Search(expression);
+  qel::Result result = Run(session, expression, utf8);
   if (!result.ok()) {
     CheckFailure(result.status());
+    // Nobody asked this search to stop.
+    if (result.status().code() == qel::Status::kCancelled) std::abort();
     if (result.status().code() == qel::Status::kRejected &&
         result.status().byte_offset() != qel::Status::npos &&
         result.status().byte_offset() > expression.size()) {
@@ -114,6 +224,7 @@
   }
   std::optional<std::uint64_t> known = collection.library(0).records;
   if (!known || *known != records) std::abort();
+  CheckHits(result);
   std::vector<qel::Hit> hits = result.Hits(0, 3);
   if (hits.size() != std::min<std::uint64_t>(3, result.count())) std::abort();
   for (qel::Hit const& hit : hits) {
@@ -129,6 +240,8 @@
       if (plain.fields[i].value != record.fields[i].value) std::abort();
     }
   }
+  CheckNamed(session, result);
+  CheckStopped(session, expression, utf8, result);
 }
 
 }  // namespace
@@ -156,18 +269,23 @@
   if (!collection.CountRecords(0).ok() || !collection.library(0).records) std::abort();
 
   qel::Session session(collection);
-  // Words of the default field, fields by name, comparisons, proximity, history, UTF-8:
+  // Words of the default field, fields by name, comparisons, proximity, history with words,
+  // history alone, UTF-8:
   // 月; 月 AND 李白/author; ...; 月 NEAR 光 OR 花 PARA 诗; ...; 月 ORDER 光/text.
   Search(collection, session, "\xD4\xC2", false);
   Search(collection, session, "\xD4\xC2 AND \xC0\xEE\xB0\xD7/author", false);
   Search(collection, session, ">=4/lines OR [1,8)/lines NOT a/title", false);
   Search(collection, session, "\xD4\xC2 NEAR \xB9\xE2 OR \xBB\xA8 PARA \xCA\xAB", false);
   Search(collection, session, "#1 SUB \"a b\"/title", false);
+  Search(collection, session, "#2 NOT #1", false);
   Search(collection, session, "\xE6\x9C\x88 ORDER \xE5\x85\x89/text", true);
   for (qel::Field const& field : info.fields) {
     if (field.group()) continue;
     Search(collection, session, "a/" + field.name, false);
     break;
   }
+  // After a clear the first search that succeeds is #1 again.
+  CheckClear(session);
+  Search(collection, session, "\xD4\xC2", false);
   return 0;
 }
